The path searches ask the gathered surroundings one question of their own: does a body that blocks, other than the searcher and its goal, overlap the box centred on a whole-pixel point? The physics query tests never ask it, although its answer is promised to be that of the general box query. A mistake there would send searches through trees or stop them at open ground unnoticed. Please test it against the body list: who counts, changing box sizes and regions, region edges, a moved crowd, ownership, fresh gatherings, and bodies changing in every way the tests already exercise.

`Surroundings::blockingBodyAround` is the question the path searches put to a gathering. Its contract in `Space.h` is precise: for a point (x, y) it answers what `anyBodyInAABB` answers for the box {x - width / 2, y - height / 2, width, height}, asked about bodies that block and are neither `self` nor `goal`. The tests here put the general yes/no query to the space and to the gathering, but none of them asks the specialised question, so that promise goes unchecked.

The gap matters because the two queries are probably not the same code all the way through. The header describes values kept per column and row of points, made for boxes of one size over one region and reused by later gatherings of that region. Anything kept like that can go stale or be mixed up between width and height. The general query cannot reveal such a mistake, since it takes an arbitrary box instead of a point.

The contract also gives me the oracle. The helper `listed` already asks `bodiesInAABB` and applies a predicate to the bodies found, so I only need to express the searches' question in that form. `boxAround` builds the box exactly as the header writes it, and `blocksBesides` combines the two excluded pointers with the existing `blocksFlag`. Comparing against the body list is better than comparing only against `near.anyBodyInAABB`, because the two queries of a gathering share its candidates and could be wrong together.

Most of the new checks are sweeps over points, so one helper, `askAround`, does the sweeping. It walks whole-pixel points at a given stride, skips those whose box the gathering does not cover, and asserts that each answer equals the list's. The skip is necessary because the header requires the region to cover the box. The helper also counts blocked and clear answers, and each caller checks those counts, so a sweep that met no bodies or skipped every point could not pass silently.

An `ASSERT_EQ` inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement instead of repeating it for every later sweep.

Agreement alone does not say which bodies ought to count, so one test states the expected answers outright. At (103, 105) with a 12.95 by 20.35 box, the upright person blocks. The answer becomes false when that person is `self` or `goal`, and stays true when some other body is named. A strip 100 wide and 1 high at (152, 105) spans x from 102 to 202 and meets both persons, so leaving out one still gives true and leaving out both gives false. The arrow is made with `blocks` false and the wall leaves it unset, so neither counts although both lie under their boxes.

The tree gives clean numbers for the box itself. It spans x from 400 to 412, and half of 12.95 is 6.475. At x = 418 the box starts at 411.525 and overlaps the tree, while at x = 419 it starts at 412.525 and misses it. I use the same kind of pair on the left side and above the tree. Each of these misses clears the outline by at least 0.4 pixels, so the cases pin down how the box is centred and do not depend on rounding at a shared edge.

The second test goes after the kept values. At (112, 105) a box 12.95 wide starts at 105.525 and meets the person, whose right side is at 107, whereas a 7 by 11 box starts at 108.5 and does not. Asking with the first size, then the second, then the first again must give true, false, true. At (115, 105) the 12.95 by 20.35 box misses, but the same box with its sides swapped starts at 104.825 and hits. At (103, 118) only the height differs: 20.35 hits and 11 misses.

After those cases the test sweeps three regions in turn, twice, with three sizes in each. One region has fractional corners, because the points are whole pixels while a region need not begin on one. The second pass returns to regions that were replaced in between, which is where values left over from another region would show.

The ownership test needs a change in its setup as well as new checks. Its `shape` definition leaves `blocks` unset, so `blocksFlag` is false for those bodies and the blocking question at (102, 102) would be false both before and after `owner` takes over the loose body. That would prove nothing. With `blocks` set to true, the answer has to change from false to true when ownership arrives, and for the other body it has to return to false when the loan ends. The existing checks there ask with `anyBody`, which ignores the flag, so their answers do not depend on it.

The crowd and region-edge tests already have suitable gatherings, so they each gain a sweep. In the crowd I leave out two bodies, as a search leaves out itself and its goal. For the region {100, 100, 95, 75} I choose even whole sizes, 4 by 4 and 2 by 6. With 4 by 4, the point 102 gives a box starting exactly at 100 and the point 193 gives one ending exactly at 195, so the boxes reach the region's sides without leaving it.

The test of the last gathering moves one person away and back, gathering the same region again after each move. I ask the blocking question beside each existing check. The region and the box size stay the same while the body moves, so whatever is kept per point may rightly be reused, but the bodies must be those of the new gathering.

The long randomised test covers joins, leaves, moves, new outlines, type changes, turns and steps, and it deserves the same sweep after every gathering. I pick `self` and `goal` from the round number and not from the generator. An extra draw would shift the whole sequence behind the existing checks and could change which situations they reach. A stride of 23 keeps it to several hundred points per round, and the sweep covers the area where the bodies are placed.

I considered turning the existing box checks into point checks. That would lose cases, because many of those boxes sit at fractional positions that no whole-pixel point with the searches' box size can produce. I also leave out boxes of zero size for the new question, since the header spells out the exception for `anyBodyInAABB` and says nothing explicit about it for `blockingBodyAround`. The opening comment of the tests needs a sentence on the new subject, and the ownership comment can no longer speak of both queries.

@@ -1,6 +1,7 @@
 // The yes/no box query and the gathered surroundings that the path search asks: the same answers
 // as the body list of the box query, near the edges of upright, quarter-turned and slanted
-// outlines, where the cheap decisions meet the exact test.
+// outlines, where the cheap decisions meet the exact test. The question the path searches put at
+// whole-pixel points is held to the same body list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,35 @@
 
 bool blocksFlag(const Body& body) { return body.blocks().value_or(false); }
 
+// The path searches' question in the general form: the box centred on a whole-pixel point, and the
+// blocking bodies other than the searcher and its goal.
+AABB boxAround(int x, int y, const Vec2& size) { return AABB{x - size.x / 2, y - size.y / 2, size.x, size.y}; }
+std::function<bool(const Body&)> blocksBesides(const Body* self, const Body* goal) {
+    return [self, goal](const Body& body) { return &body != self && &body != goal && blocksFlag(body); };
+}
+
+struct Answers {
+    int blocked = 0;
+    int clear = 0;
+};
+
+// Asks the path searches' question at every `stride`-th whole-pixel point of `part` whose box the
+// gathering covers, holds each answer against the body list's and counts it.
+void askAround(const Space& space, const Space::Surroundings& near, const AABB& part, int stride, const Vec2& size,
+               const Body* self, const Body* goal, Answers& answers) {
+    const auto matches = blocksBesides(self, goal);
+    for (int y = static_cast<int>(std::ceil(part.y)); y <= part.y + part.height; y += stride) {
+        for (int x = static_cast<int>(std::ceil(part.x)); x <= part.x + part.width; x += stride) {
+            const AABB box = boxAround(x, y, size);
+            if (!near.covers(box)) continue;
+            const bool expected = listed(space, box, matches);
+            ASSERT_EQ(near.blockingBodyAround(x, y, size.x, size.y, self, goal), expected)
+                << "point " << x << "," << y << " size " << size.x << "x" << size.y;
+            (expected ? answers.blocked : answers.clear) += 1;
+        }
+    }
+}
+
 // The question comes as the caller has it: a lambda with its captures, a plain function, a
 // std::function. Each is asked about the bodies themselves.
 TEST(PhysicsAnyQuery, TakeTheQuestionAsALambdaAFunctionOrAStdFunction) {
@@ -127,7 +157,88 @@
     }
 }
 
-// Both queries hand out shared references and answer only with bodies that a shared_ptr owns. That
+TEST(PhysicsBlockingQuery, CountsBlockingBodiesOtherThanTheSearcherAndItsGoal) {
+    Scene s;
+    Space::Surroundings near;
+    s.space.surroundings(AABB{-60, -60, 920, 720}, near);
+    const Body* const upright = s.upright.get();
+    const Body* const turned = s.turned.get();
+    const Vec2 search(12.95, 20.35);
+    const Vec2 strip(100, 1);  // long enough to lie over both persons
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        Vec2 size;
+        const Body* self;
+        const Body* goal;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"a person", 103, 105, search, nullptr, nullptr, true},
+        {"the searcher itself", 103, 105, search, upright, nullptr, false},
+        {"the goal itself", 103, 105, search, nullptr, upright, false},
+        {"a person, another one searching", 103, 105, search, turned, nullptr, true},
+        {"two persons, one searching", 152, 105, strip, upright, nullptr, true},
+        {"two persons, one the goal", 152, 105, strip, nullptr, turned, true},
+        {"the searcher and its goal", 152, 105, strip, upright, turned, false},
+        {"an arrow, which does not block", 300, 100, search, nullptr, nullptr, false},
+        {"a wall, which does not say", 0, 300, search, nullptr, nullptr, false},
+        {"a tree", 405, 110, search, upright, turned, true},
+        {"a tree as the goal", 405, 110, search, upright, s.t.get(), false},
+        {"the tree's right side", 418, 110, search, nullptr, nullptr, true},
+        {"right of the tree", 419, 110, search, nullptr, nullptr, false},
+        {"the tree's left side", 394, 110, search, nullptr, nullptr, true},
+        {"left of the tree", 393, 110, search, nullptr, nullptr, false},
+        {"the tree's top", 405, 90, search, nullptr, nullptr, true},
+        {"above the tree", 405, 89, search, nullptr, nullptr, false},
+        {"nothing there", 500, 300, search, nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AABB box = boxAround(c.x, c.y, c.size);
+        ASSERT_TRUE(near.covers(box));
+        EXPECT_EQ(near.blockingBodyAround(c.x, c.y, c.size.x, c.size.y, c.self, c.goal), c.blocked);
+        EXPECT_EQ(near.anyBodyInAABB(box, blocksBesides(c.self, c.goal)), c.blocked);
+        EXPECT_EQ(listed(s.space, box, blocksBesides(c.self, c.goal)), c.blocked);
+    }
+}
+
+// The searches ask with boxes of one size over one region for long stretches. The answers must
+// follow when the size or the region changes between two questions.
+TEST(PhysicsBlockingQuery, FollowsTheBoxSizeAndTheRegion) {
+    Scene s;
+    const AABB regions[] = {
+        {60, 60, 200, 110},
+        {60.5, 70.25, 180, 90.5},  // its corners between the whole-pixel points
+        {260, 60, 200, 110},
+    };
+    Space::Surroundings near;
+    s.space.surroundings(regions[0], near);
+    const auto blocked = [&near](int x, int y, double width, double height) {
+        return near.blockingBodyAround(x, y, width, height, nullptr, nullptr);
+    };
+    EXPECT_TRUE(blocked(112, 105, 12.95, 20.35));
+    EXPECT_FALSE(blocked(112, 105, 7, 11)) << "a smaller box";
+    EXPECT_TRUE(blocked(112, 105, 12.95, 20.35)) << "the first size again";
+    EXPECT_FALSE(blocked(115, 105, 12.95, 20.35));
+    EXPECT_TRUE(blocked(115, 105, 20.35, 12.95)) << "width and height exchanged";
+    EXPECT_TRUE(blocked(103, 118, 12.95, 20.35));
+    EXPECT_FALSE(blocked(103, 118, 12.95, 11)) << "only the height differs";
+
+    Answers answers;
+    for (int round = 0; round < 2; ++round) {
+        for (const AABB& region : regions) {
+            s.space.surroundings(region, near);
+            for (const Vec2& size : {Vec2(12.95, 20.35), Vec2(20.35, 12.95), Vec2(7, 11)})
+                ASSERT_NO_FATAL_FAILURE(askAround(s.space, near, region, 2, size, nullptr, nullptr, answers));
+        }
+    }
+    EXPECT_GT(answers.blocked, 1000);
+    EXPECT_GT(answers.clear, 1000);
+}
+
+// The queries, the path searches' one too, answer only with bodies that a shared_ptr owns. That
 // is read when a query meets the body, not when its surroundings were gathered: a body can be taken
 // over, or let go, without moving.
 TEST(PhysicsAnyQuery, AnswerOnlyWithBodiesThatASharedPointerOwnsAsTheQueryMeetsThem) {
@@ -136,6 +247,7 @@
         BodyDef def;
         def.position = Vec2(x, 100);
         def.shapes = {std::make_shared<Polygon>(Polygon::rect(0, 0, 7, 11))};
+        def.blocks = true;
         return def;
     };
     BodyDef placed = shape(100);
@@ -151,18 +263,23 @@
     EXPECT_TRUE(space.bodiesInAABB(overLoose).empty());
     EXPECT_FALSE(space.anyBodyInAABB(overLoose, anyBody()));
     EXPECT_FALSE(near.anyBodyInAABB(overLoose, anyBody()));
+    const auto blockedAt = [&near](int x, int y) { return near.blockingBodyAround(x, y, 3, 3, nullptr, nullptr); };
+    EXPECT_FALSE(blockedAt(102, 102));
 
     const std::shared_ptr<Body> owner = std::move(loose);
     ASSERT_TRUE(space.unchangedSince(near));
     EXPECT_TRUE(space.anyBodyInAABB(overLoose, anyBody()));
     EXPECT_TRUE(near.anyBodyInAABB(overLoose, anyBody())) << "taken over after the gathering";
+    EXPECT_TRUE(blockedAt(102, 102)) << "taken over after the gathering";
     {
         const std::shared_ptr<Body> loan(&kept, [](Body*) {});  // owned, never destroyed by it
         EXPECT_TRUE(near.anyBodyInAABB(overKept, anyBody()));
         EXPECT_TRUE(space.anyBodyInAABB(overKept, anyBody()));
+        EXPECT_TRUE(blockedAt(302, 102));
     }
     ASSERT_TRUE(space.unchangedSince(near));
     EXPECT_FALSE(near.anyBodyInAABB(overKept, anyBody())) << "let go after the gathering";
+    EXPECT_FALSE(blockedAt(302, 102)) << "let go after the gathering";
     EXPECT_FALSE(space.anyBodyInAABB(overKept, anyBody()));
 }
 
@@ -197,6 +314,13 @@
         }
     }
     EXPECT_GT(found, 100);  // the crowd was really there
+
+    // The path searches' question over the same crowd, two of it being the searcher and its goal.
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(askAround(space, wide, AABB{10, 10, 160, 160}, 3, Vec2(12.95, 20.35), bodies[0].get(),
+                                      bodies[25].get(), answers));
+    EXPECT_GT(answers.blocked, 100);
+    EXPECT_GT(answers.clear, 100);
 }
 
 // The outermost cells of the grid also hold what lies beyond the region: boxes swept over a whole
@@ -225,6 +349,13 @@
         }
     }
     EXPECT_GT(found, 500);  // the bodies were really there
+
+    // Boxes of even sizes around whole-pixel points reach the region's sides exactly.
+    Answers answers;
+    for (const Vec2& size : {Vec2(4, 4), Vec2(2, 6)})
+        ASSERT_NO_FATAL_FAILURE(askAround(space, near, region, 1, size, nullptr, nullptr, answers));
+    EXPECT_GT(answers.blocked, 300);
+    EXPECT_GT(answers.clear, 300);
 }
 
 TEST(PhysicsSurroundings, CoverOnlyBoxesInsideTheirRegion) {
@@ -295,15 +426,25 @@
     const AABB after{398, 298, 12.95, 20.35};
     Space::Surroundings near;
     space.surroundings(AABB{0, 0, 800, 600}, near);
+    // The same region and box size throughout: only the bodies differ between the gatherings.
+    const auto blockedAt = [&near](int x, int y) {
+        return near.blockingBodyAround(x, y, 12.95, 20.35, nullptr, nullptr);
+    };
     EXPECT_TRUE(near.anyBodyInAABB(before, anyBody()));
+    EXPECT_TRUE(blockedAt(103, 105));
+    EXPECT_FALSE(blockedAt(403, 305));
     body->setPosition(Vec2(400, 300));
     space.surroundings(AABB{0, 0, 800, 600}, near);
     EXPECT_FALSE(near.anyBodyInAABB(before, anyBody())) << "the cell is gathered again";
     EXPECT_TRUE(near.anyBodyInAABB(after, anyBody()));
+    EXPECT_FALSE(blockedAt(103, 105));
+    EXPECT_TRUE(blockedAt(403, 305));
     body->setPosition(Vec2(100, 100));
     space.surroundings(AABB{0, 0, 800, 600}, near);
     EXPECT_FALSE(near.anyBodyInAABB(after, anyBody()));
     EXPECT_TRUE(near.anyBodyInAABB(before, anyBody()));
+    EXPECT_FALSE(blockedAt(403, 305));
+    EXPECT_TRUE(blockedAt(103, 105));
 }
 
 // The gathering works out the bounds of an outline that has not turned from its position alone, and
@@ -342,6 +483,7 @@
     Space::Surroundings near;
     int overlapping = 0;
     int apart = 0;
+    Answers answers;
     for (int round = 0; round < 70; ++round) {
         const std::size_t chosen = pick(in.size());
         Body& body = *in[chosen];
@@ -382,6 +524,14 @@
                 break;
         }
         space.surroundings(region, near);
+        // The path searches' question, its two bodies chosen by the round: a draw from `random`
+        // here would change every round after it.
+        const auto turnOf = static_cast<std::size_t>(round);
+        const Body* const self = in[turnOf % in.size()].get();
+        const Body* const goal = in[(turnOf * 7 + 3) % in.size()].get();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(
+            askAround(space, near, AABB{-60, -60, 520, 740}, 23, Vec2(12.95, 20.35), self, goal, answers));
         for (const auto& each : in) {
             const Vec2 origin = each->position();
             const double c = std::cos(each->rotation());
@@ -408,6 +558,8 @@
     }
     EXPECT_GT(overlapping, 10000);  // the boxes met the outlines
     EXPECT_GT(apart, 10000);        // and missed them
+    EXPECT_GT(answers.blocked, 1000);
+    EXPECT_GT(answers.clear, 1000);
 }
 
 }  // namespace
